The PermissionProvider tests never ask for currentToken(), although it is public and promises a lot: the stored token, a refreshed one when the stored one has expired, none when no token is stored, and StoredSignInUnreadable when the store cannot be read. A regression there would go unnoticed. Please cover it for a missing, valid, expired and malformed token, for a refused refresh, for a failed read and the recovery after it, and for a store that changes between questions. Failure output should name the question that was asked, not a number. The existing checks must keep their strength.

PermissionProvider has four public questions: isAuthorized(), guarantees(), getAccountInfo() and currentToken(). The loops in the tests for expired tokens and for failed reads run an int called question from 0 to 2, and each value picks one of the first three. No value stands for currentToken(), so the path that hands out the token text itself has no direct check in either test.

That matters because currentToken() has its own contract in the header. It returns the stored token, refreshes and reads again when that token has expired, returns none when nothing is stored, and fails with StoredSignInUnreadable when the store cannot be read. The other three answers probably rest on the same reading, but a boolean or a name says little about which token text was used. A caller that needs the token cares about exactly that text.

The smallest step would be to raise the bound to 4 and add another case to each switch. I decide against it. The two switches already repeat the same mapping from a bare number to a method, and both use default for the last question, so a fourth number would make the mapping harder to follow. The trace in the failed-read test also prints only "question 2", which sends the reader back to the switch to learn what was asked.

Instead I give the questions names in an enum, Question, and list them once in kQuestions, which both tests walk. nameOf() turns a value into the method name for the trace. A failure in the second row of the failed-read test then reads "the read after a refresh, currentToken" rather than an index. The expired-token test gets the same trace, because its shared helper no longer prints the row name itself.

The expected results move into a small struct, Answers, with the authorised flag, the presenter flag, the account name and the token. expectAnswer() asks one question and compares it with the matching member. For account information it keeps both present checks, that an account is there exactly when one is expected and that its name matches. It also compares jwtToken with the expected token, so an account built from new claims but carrying the old token text would be caught.

The expired-token rows show why the token belongs in the expectations. In the first row the store holds expiredUnverified and the refresh stores verifiedPresenter. Today the three questions expect true, true and "Sara", and nothing states which token should come out. With the new expectations, currentToken() must return verifiedPresenter exactly, so returning the text from before the refresh fails the row even if the claims elsewhere are right.

The other two rows pin down the two remaining outcomes of a refresh. A refused refresh leaves no token, so the expected token is std::nullopt, in line with the missing account. When the server is out of reach, the refresh keeps expiredVerified, and currentToken() must return that same expired text. The existing counts of one refresh and two reads stay in the loop, and now apply to currentToken() as well. They would catch an attempt to refresh a second time because the kept token is still expired.

The failed-read test needs a different helper, because await() would rethrow the exception in the middle of an expectation. The present lambda solves this by discarding each result in a continuation and returning QFuture<void>. I keep that technique in a function at file scope, outcomeOf(), and add currentToken() to it. An exception still skips the continuation and remains in the returned future, so the existing EXPECT_THROW on StoredSignInUnreadable works for the fourth question without any change.

After the failure, the same provider has to work again. The present lines check three answers there, and I replace them with a walk over kQuestions that expects true, true, "Sara" and verifiedPresenter. That is no weaker, since every former comparison is still made by expectAnswer(). Both rows end with that token: the first has it from the start, and the second receives it from the refresh before read 2 fails. I also check that the recovery causes no further refresh, because verifiedPresenter is still valid by then.

Some cases concern currentToken() alone, so I put them in their own table. A missing token, a token without claims, an unverified one and a verified presenter's should each come back as stored, with no refresh and one read. For example, the unverified token makes isAuthorized() answer false, yet currentToken() must still return its text. A provider that withheld the token from an unverified account would fail that row.

The same table has an expired token and the malformed text "not.a-token". JWTHelper documents that a malformed token counts as expired, so both cause one refresh. The store's default refresh leaves the token alone, so the expected text equals the stored one, with one refresh and two reads. I deliberately leave out a stored empty text: the header does not say whether it comes back as none or as an empty string, and a test should not settle that by accident.

A second new test keeps one provider while the store changes. It begins with no token, receives one, loses it, and then receives an expired one that the refresh replaces. The answers must be none, the first token, none and the renewed token. Asking once more must give the renewed token again while the refresh count stays at 1. Fresh providers for each row could not detect an answer kept from an earlier question, and this sequence can.

In the test that reads account details from the claims, the account's jwtToken is already compared with the stored token. I add a comparison of currentToken() with the same stored token, so the two public ways to get the token text are held together on a valid sign-in. The name and the optional details in that test stay as they are, because they depend on claims and have nothing to do with handing out the token.

What remains is small. The comment at the top of the file lists the answers under test, so it has to mention the current token. The traces build std::string values, so I include <string> directly. All the new expectations wait through the existing event-loop helper, and each provider is still destroyed before the Store that its callbacks point to. No production code changes; the expectations follow from the header's contract and from the checks that already stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs PermissionProvider against an in-memory token store and checks its answers on verification,
- * permissions and account details when the token is absent, malformed, expired or cannot be read.
+ * permissions, account details and the current token when the token is absent, malformed, expired or
+ * cannot be read.
  * A Store hands the provider two callbacks, one that reads the token and one that refreshes it;
  * both finish on timers, so an answer arrives only while the thread's event loop runs. The
  * callbacks count their calls, which lets a test tell whether a refresh ran and whether the store
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,68 @@
     return future.result();
 }
 
+// The questions a provider answers, listed so that a test can ask each of them in turn.
+enum class Question { Authorized, Presenter, AccountInfo, CurrentToken };
+constexpr Question kQuestions[] = {Question::Authorized, Question::Presenter, Question::AccountInfo,
+                                   Question::CurrentToken};
+
+const char *nameOf(Question question)
+{
+    switch (question) {
+    case Question::Authorized: return "isAuthorized";
+    case Question::Presenter: return "guarantees";
+    case Question::AccountInfo: return "getAccountInfo";
+    case Question::CurrentToken: break;
+    }
+    return "currentToken";
+}
+
+// The expected answer to each question for one state of the store.
+struct Answers
+{
+    bool authorized;
+    bool presenter;
+    std::optional<QString> accountName; // none: no account is returned
+    std::optional<QString> token;
+};
+
+void expectAnswer(PermissionProvider &provider, Question question, const Answers &expected)
+{
+    switch (question) {
+    case Question::Authorized:
+        EXPECT_EQ(await(provider.isAuthorized()), expected.authorized);
+        break;
+    case Question::Presenter:
+        EXPECT_EQ(await(provider.guarantees(JWTHelper::kPresenterPermission)), expected.presenter);
+        break;
+    case Question::AccountInfo: {
+        const auto info = await(provider.getAccountInfo());
+        EXPECT_EQ(info.has_value(), expected.accountName.has_value());
+        if (info && expected.accountName) {
+            EXPECT_EQ(info->name, *expected.accountName);
+            EXPECT_EQ(std::optional<QString>(info->jwtToken), expected.token);
+        }
+        break;
+    }
+    case Question::CurrentToken:
+        EXPECT_EQ(await(provider.currentToken()), expected.token);
+        break;
+    }
+}
+
+// Drops the result types so that one check serves all questions. An exception skips these
+// continuations and stays in the returned future.
+QFuture<void> outcomeOf(PermissionProvider &provider, Question question)
+{
+    switch (question) {
+    case Question::Authorized: return provider.isAuthorized().then([](bool) {});
+    case Question::Presenter: return provider.guarantees(JWTHelper::kPresenterPermission).then([](bool) {});
+    case Question::AccountInfo: return provider.getAccountInfo().then([](const std::optional<AccountInfoModel> &) {});
+    case Question::CurrentToken: break;
+    }
+    return provider.currentToken().then([](const std::optional<QString> &) {});
+}
+
 TEST(PermissionProvider, AnswersFollowTheStoredClaims)
 {
     // The claim is text that holds a JSON array. The same numbers as a real array grant nothing,
@@ -148,46 +212,84 @@
         const char *name;
         QString stored;
         std::function<std::optional<QString>(const std::optional<QString> &)> refresh;
-        bool authorized;
-        bool presenter;
-        std::optional<QString> accountName;
+        // The token in here is the one the refresh leaves in the store.
+        Answers answers;
     };
     const Case cases[] = {
-        {"refresh gives new claims", expiredUnverified, [&](const auto &) { return verifiedPresenter; }, true, true,
-         QStringLiteral("Sara")},
-        {"refresh refused deletes the tokens", expiredVerified, [](const auto &) { return std::nullopt; }, false, false,
-         std::nullopt},
-        {"server out of reach keeps the token", expiredVerified, [](const auto &kept) { return kept; }, true, true,
-         QStringLiteral("Kept")},
+        {"refresh gives new claims", expiredUnverified, [&](const auto &) { return verifiedPresenter; },
+         {true, true, QStringLiteral("Sara"), verifiedPresenter}},
+        {"refresh refused deletes the tokens", expiredVerified, [](const auto &) { return std::nullopt; },
+         {false, false, std::nullopt, std::nullopt}},
+        {"server out of reach keeps the token", expiredVerified, [](const auto &kept) { return kept; },
+         {true, true, QStringLiteral("Kept"), expiredVerified}},
     };
     for (const Case &c : cases) {
         // Each question gets its own store and provider, so the counts belong to that question
         // alone.
-        for (int question = 0; question < 3; ++question) {
+        for (Question question : kQuestions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(question));
             Store store;
             store.token = c.stored;
             store.refresh = c.refresh;
             auto provider = store.provider();
-            switch (question) {
-            case 0:
-                EXPECT_EQ(await(provider->isAuthorized()), c.authorized) << c.name;
-                break;
-            case 1:
-                EXPECT_EQ(await(provider->guarantees(JWTHelper::kPresenterPermission)), c.presenter) << c.name;
-                break;
-            default: {
-                const auto info = await(provider->getAccountInfo());
-                EXPECT_EQ(info.has_value(), c.accountName.has_value()) << c.name;
-                if (info && c.accountName)
-                    EXPECT_EQ(info->name, *c.accountName) << c.name;
-            }
-            }
+            expectAnswer(*provider, question, c.answers);
             // Holds for the kept token as well: it is still expired on the second read, yet its
             // claims are used and no second refresh follows.
             EXPECT_EQ(store.refreshes, 1) << c.name;
             EXPECT_EQ(store.reads, 2) << c.name << ": the store is read again after the refresh";
         }
     }
+}
+
+// currentToken() hands out the text the store holds, whatever its claims say.
+TEST(PermissionProvider, CurrentTokenIsTheStoredText)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> token;
+        // The default refresh leaves the token as it is, so a row with a refresh finds the same
+        // text on the second read.
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"no token", std::nullopt, 0},
+        {"no claims", jwt({}), 0},
+        {"not verified", jwt({{"isVerified", "false"}}), 0},
+        {"verified presenter", jwt({{"isVerified", "true"}, {"permissions", "[1000101]"}}), 0},
+        {"expired and kept", jwt({{"isVerified", "true"}}, -60), 1},
+        {"malformed and kept", QStringLiteral("not.a-token"), 1},
+    };
+    for (const Case &c : cases) {
+        Store store;
+        store.token = c.token;
+        auto provider = store.provider();
+        EXPECT_EQ(await(provider->currentToken()), c.token) << c.name;
+        EXPECT_EQ(store.refreshes, c.refreshes) << c.name;
+        EXPECT_EQ(store.reads, 1 + c.refreshes) << c.name << ": one read, and one more after a refresh";
+    }
+}
+
+// One provider through a sign-in, a sign-out and a token that runs out: each answer is what the
+// store holds by then, not an answer kept from before.
+TEST(PermissionProvider, CurrentTokenFollowsChangesInTheStore)
+{
+    const std::optional<QString> first = jwt({{"name", "First"}});
+    const std::optional<QString> renewed = jwt({{"name", "Renewed"}});
+    Store store;
+    store.refresh = [&](const auto &) { return renewed; };
+    auto provider = store.provider();
+    EXPECT_EQ(await(provider->currentToken()), std::nullopt);
+    store.token = first;
+    EXPECT_EQ(await(provider->currentToken()), first);
+    store.token = std::nullopt;
+    EXPECT_EQ(await(provider->currentToken()), std::nullopt);
+    EXPECT_EQ(store.refreshes, 0);
+
+    store.token = jwt({{"name", "Expired"}}, -60);
+    EXPECT_EQ(await(provider->currentToken()), renewed);
+    EXPECT_EQ(await(provider->currentToken()), renewed);
+    EXPECT_EQ(store.refreshes, 1) << "the renewed token is valid, so asking again needs no refresh";
 }
 
 // A store that fails one read: that answer fails (the sign-in is not taken for
@@ -209,24 +311,15 @@
         {"the read after a refresh", jwt({{"isVerified", "true"}}, -60), 2, 1},
     };
     for (const Case &c : cases) {
-        for (int question = 0; question < 3; ++question) {
-            SCOPED_TRACE(std::string(c.name) + ", question " + std::to_string(question));
+        for (Question question : kQuestions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(question));
             Store store;
             store.token = c.stored;
             store.failingRead = c.failingRead;
             if (c.refreshes)
                 store.refresh = [&](const auto &) { return verifiedPresenter; };
             auto provider = store.provider();
-            // Drops the three result types so that one check serves all questions. An exception
-            // skips these continuations and stays in the returned future.
-            auto ask = [&]() -> QFuture<void> {
-                switch (question) {
-                case 0: return provider->isAuthorized().then([](bool) {});
-                case 1: return provider->guarantees(JWTHelper::kPresenterPermission).then([](bool) {});
-                default: return provider->getAccountInfo().then([](const std::optional<AccountInfoModel> &) {});
-                }
-            };
-            auto failed = ask();
+            auto failed = outcomeOf(*provider, question);
             ASSERT_TRUE(waitFor(failed));
             // The store threw a std::runtime_error; the provider has to report it as its own type,
             // which callers can tell from a missing sign-in.
@@ -236,9 +329,11 @@
 
             // The read counter is now past failingRead, so the same provider succeeds from here
             // on, unless it had kept the failed answer.
-            EXPECT_TRUE(await(provider->isAuthorized())) << "the next question reads the store again";
-            EXPECT_TRUE(await(provider->guarantees(JWTHelper::kPresenterPermission)));
-            EXPECT_EQ(await(provider->getAccountInfo())->name, QStringLiteral("Sara"));
+            for (Question next : kQuestions) {
+                SCOPED_TRACE(std::string("then ") + nameOf(next) + " reads the store again");
+                expectAnswer(*provider, next, {true, true, QStringLiteral("Sara"), verifiedPresenter});
+            }
+            EXPECT_EQ(store.refreshes, c.refreshes) << "the stored token is valid by now";
         }
     }
 }
@@ -255,6 +350,7 @@
     // an empty string in an account that is still returned.
     EXPECT_EQ(info->email, std::nullopt);
     EXPECT_EQ(info->jwtToken, *store.token);
+    EXPECT_EQ(await(store.provider()->currentToken()), store.token) << "the same text as in the account";
 
     Store nameless;
     nameless.token = jwt({});
